The add-or-edit passenger form leaves no diagnostic trace. When a saved passenger's card type differs from the one the form opens with, when a check refuses the confirmed values, or when a request goes out with an empty record id or user id, nothing on the machine records it. Support has only a short toast to work from. Please have the form write diagnostic lines to the standard log stream for these cases, for each add or edit it sends, and for the server's acceptance, including an add accepted without an id. A passenger's name, card number and birthday must not appear there.

The form makes several decisions that only show on screen, if they show at all. In viewDidLoad the stored card type goes through CommonCardTypes::indexOfCode, and the row shows whatever entry that position holds. In sureButtonDidClick a failed check becomes a toast and an early return. An edit passes passengerText(m_infoModel.addId), and an add passes the user's id or an empty string. None of these steps leaves anything behind that I could read afterwards.

The card type case worries me most, because it is silent. m_cardIndex is used as an index without a check, so indexOfCode probably answers some valid position even for a code it does not know. Suppose a record holds "Z9" and the position returned belongs to an entry whose cardType is "1". Today the form opens on that other type and nobody is told. With the change it still opens on that type, but the log says that the stored card type Z9 is not the one shown and that the form starts at 1. A new record has no stored code, so its empty string must not trigger the line.

The comparison is between the stored text and the cardType of the chosen entry, rather than a second search through the list. That reports exactly what matters, namely that the form starts from something other than the record. If indexOfCode tolerates a different spelling of the same code, the line would appear for that too. I accept this, because the stored text and the form's code really do differ then.

The empty ids are the second gap. The comment above the add already admits that the request carries an empty id when there is no signed-in user or when the user has no id. Those are two different faults: one concerns the session, the other the account record. The request looks identical in both cases, so the log line has to tell them apart by checking the user as well as the id flattened to a string. For an edit, a blank addId becomes an empty string in the same way, and the line says whether the record id is missing or present.

I do not want to block requests with empty ids. That would change what the user can do, and the server's answer is still the authority. So the arguments passed to EditCommonInfoTourist and addCommonInfoTourist keep their values. I only hold each id in a local const first, so that the logged fact and the sent value come from the same string.

The main constraint is privacy. This form handles names, identity numbers and birth dates, and a log that copies them would be worse than no log. A small summary function therefore describes the values without quoting them: adult or child ticket, the card type code, the byte length of the name and of the card number, and whether a birthday is given. For an adult with the name "张三" and an 18-digit number, the summary reports a name of 6 bytes and a card number of 18 bytes. The lengths are in bytes because size() on a std::string counts bytes, and the text says so. The ids are reported only as present or missing.

On a refusal I log the problem text together with that summary, and then show the same toast as before. The text alone says which message the user saw, while the summary adds the card type code and the lengths, which help to separate an unexpected type from a truncated number. I log this in sureButtonDidClick and not in firstProblem. firstProblem is a static check that the tests call directly, and it should stay free of output.

After a request, saved is reached from both the add and the edit, so one line there covers both acceptances. A failed request goes through the standard answer that the base class supplies, which shows its own toast. In the log, a sending line with no acceptance after it means that the request failed, is still pending, or was answered after the screen had closed. In added, a blank id also deserves its own line, because the record is handed back with that id and a later edit would have nothing to name the passenger by.

For the output itself I use std::clog with a fixed prefix. I know of no logging helper in the project that I could rely on here, and the standard stream needs only one include. A single function writes the prefix and the newline, so the lines stay uniform and the rule about personal data has one obvious place to be written down.

A test could redirect std::clog's buffer, confirm a form with a known name and card number, and check that neither string occurs in the output. It should also pin down that a record with an unlisted card type produces a line while a new record does not, and that an add without a signed-in user is reported differently from one whose user has no id. Toasts, request arguments and the record handed back should be the same as before.

@@ -34,6 +34,8 @@
 #include "usercenter/CommonCardTypes.h"
 #include "usercenter/CommonInfoCore.h"
 
+#include <iostream>
+
 using DesignSpace::x;
 using DesignSpace::y;
 
@@ -47,6 +49,25 @@
 constexpr long kTicketTypeTag = 100;
 constexpr long kCardTypeTag = 101;
 constexpr long kBirthdayTag = 102;
+
+// Writes one diagnostic line about the form. The name, the card number, the birthday and the ids
+// are personal data: describe them (a length, present or missing) and never pass them here.
+void logForm(const std::string& event)
+{
+    std::clog << "AddOrRevisePassengersInfoController: " << event << '\n';
+}
+
+// What the log may say about the form's values: enough to tell a wrong card type or a cut-off
+// number, nothing that identifies the passenger.
+std::string valuesSummary(const AddOrRevisePassengersInfoController::Values& values)
+{
+    std::string summary = values.ticketType == kAdultTicket ? "adult ticket" : "child ticket";
+    summary += ", card type " + values.cardCode;
+    summary += ", name of " + std::to_string(values.name.size()) + " bytes";
+    summary += ", card number of " + std::to_string(values.cardNumber.size()) + " bytes";
+    summary += values.birthday.empty() ? ", no birthday" : ", birthday given";
+    return summary;
+}
 
 std::string passengerText(const std::optional<std::string>& text)
 {
@@ -118,7 +139,13 @@
     const auto& model = m_infoModel;
     // From here on m_cardIndex must be a valid position in CommonCardTypes::all(), because it is
     // used as an index without a check.
-    m_cardIndex = CommonCardTypes::indexOfCode(passengerText(model.cardtype));
+    const std::string storedCode = passengerText(model.cardtype);
+    m_cardIndex = CommonCardTypes::indexOfCode(storedCode);
+    // The user sees only the type the form starts with, so a record that holds another one would
+    // go unnoticed. A new record has no stored type and is no such case.
+    if (!storedCode.empty() && storedCode != CommonCardTypes::all()[m_cardIndex].cardType)
+        logForm("stored card type " + storedCode + " is not the one shown, the form starts at " +
+                CommonCardTypes::all()[m_cardIndex].cardType);
 
     // The five rows stack from the top, one row high each; the notice button sits under them.
     ColumnLayout column(view());
@@ -258,8 +285,10 @@
     const Values values = currentValues();
     // A problem ends the attempt here, before m_infoModel changes or a request is sent, and the
     // user can correct the form and confirm again.
-    if (auto problem = firstProblem(values))
+    if (auto problem = firstProblem(values)) {
+        logForm("confirm refused, " + *problem + " (" + valuesSummary(values) + ")");
         return promptMessage(*problem);
+    }
     // The form's own copy takes the values; the picker's record changes only through the block.
     m_infoModel.usertype = values.ticketType == kAdultTicket ? "1" : "0";
     m_infoModel.name = values.name;
@@ -279,15 +308,22 @@
     // The choice rests on whether create received a record, not on its id. An edit names the
     // record by addId, which the form itself does not change.
     if (m_givenModel) {
+        const std::string addId = passengerText(m_infoModel.addId);
+        const char* recordState = addId.empty() ? "record id missing" : "record id present";
+        logForm(std::string("sending an edit, ") + recordState + " (" + valuesSummary(values) + ")");
         CommonInfoCore::EditCommonInfoTourist(
-            passengerText(m_infoModel.addId), traveller,
+            addId, traveller,
             answer<Done>(weakAction(this, &AddOrRevisePassengersInfoController::saved, "修改成功")));
         return;
     }
-    // With no signed-in user, or a user without an id, the request carries an empty id.
+    // With no signed-in user, or a user without an id, the request carries an empty id. The log
+    // tells the two apart, which the request cannot.
     const auto user = AccountManager::signedInUser();
+    const std::string userId = user ? user->userId.value_or("") : "";
+    const char* userState = !user ? "no signed-in user" : userId.empty() ? "user without an id" : "user id present";
+    logForm(std::string("sending an add, ") + userState + " (" + valuesSummary(values) + ")");
     CommonInfoCore::addCommonInfoTourist(
-        user ? user->userId.value_or("") : "", traveller,
+        userId, traveller,
         answer<std::string>(weakAction(this, &AddOrRevisePassengersInfoController::added)));
 }
 
@@ -296,12 +332,15 @@
     // Stored before the record is handed back, so the caller receives the id that a later edit of
     // this passenger will send.
     m_infoModel.addId = id;
+    if (NXText::isBlankString(id))
+        logForm("the add was accepted without an id, so a later edit cannot name this passenger");
     saved("添加成功");
 }
 
 // Half a second after the toast the caller gets the saved record and the form closes.
 void AddOrRevisePassengersInfoController::saved(const std::string& text)
 {
+    logForm("accepted by the server, " + text);
     leaveAfterMessage(text, [this] { handBack(); });
 }
 
